Loading logos in the system editor can lose or mislabel the logos already there. When a single logo file brings nothing the page can take, the present logos are removed anyway, although they may hold unsaved work. When every bitmap offered is refused, the selection is dropped and the page can still take over a new file name. When bitmaps are added to a list with unsaved changes, that list can end up marked as saved.

A logo load that brings in nothing should leave the page as it was, and adding bitmaps should not hide earlier unsaved changes. Whole system files should load as before.

The most serious problem is the order of steps in LoadLogoData. The function calls page->RemoveAllLogos() first, then fetches the converter's areas with GetLogoData, and only then asks whether areas is empty and the data are not a system file. If both hold, it returns 0. By that time the page's logos are already gone, so a return value that means "nothing loaded" comes with an emptied list.

An example shows it. The page holds 10 logos, and the user opens a single logo file that contains none, so fromSystemFile is false. Today the 10 logos are removed, areas.empty() is true and the function returns 0. It never reaches SetPageModified, so unless the removal itself sets the flag, nothing records that the list changed. With the new order the emptiness test comes first, 0 is returned as before, and the 10 logos are still on the page.

Moving the removal below the existing test is the smallest answer, but it covers only part of the problem. The loop skips an area that is null, and it skips an entry with Usage 0 when limits.maxLogos is 0. A file can therefore pass the areas.empty() test and still contribute nothing. The present logos are then replaced by an empty list, and the load goes on as a success.

The second of these cases needs a particular page. Suppose its logos came from a system file whose generation has maxLogos 0, so it holds marks only, and a single logo file with three ordinary logos is loaded over it. The page keeps the system file's generation, all three entries are skipped, and the marks have already been removed. Under the new code the three entries are dropped while reading, the result is empty, and the marks stay.

So the decision has to rest on the logos that the page can really take, not on the raw areas. I read the converter into a vector of CLogoBmp in a file-local helper, ReadLogos, which applies the two skip rules that the loop applies now. LoadLogoData then tests that vector before it touches the page. The skip rules move out of the insertion loop, so they exist in one place only.

The filter needs the limits that the page will have after the load, but the page must not receive them until the load is certain. I therefore work on a copy of page->Limits() and overwrite it with the converter's limits when takeSource is true. This requires takeSource to be computed before the removal instead of after it. That is safe as long as RemoveAllLogos leaves the source kind alone, which it probably does, because otherwise the existing rule about keeping a system file's generation could never take effect.

Memory deserves a thought, because the present loop deliberately releases each raw area before the picture is inserted. ReadLogos keeps that habit by resetting each area as soon as its CLogoBmp exists. The insertion loop then moves each logo out of the vector into a local, so its image is freed at the end of that iteration. The old logos do live a little longer, since they are now released after the new ones have been read. I accept that cost, because the alternative is to discard them before knowing whether anything replaces them.

The bitmap branch of LoadLogosFromConverter has two related faults. It clears the list's selection before trying the files. If every file is refused, it correctly leaves the modified flag alone, but it then falls through to the SetSource condition. When the source kind is not 'S' and markChanged is false, the page takes convert.GetInName() as its file, although not one logo came from that load.

I put the insertion of bitmaps into a second file-local helper, AddBitmaps, which reports whether the list grew. It remembers the selected rows beforehand and selects them again when nothing was added; the row numbers are still valid then, because the list has the same rows. With no new row, the caller returns before the flag, the source and the page refresh. The messages from ShowBitmapError and the stop at LOGO_NO_ROOM work as they do now.

For that case I keep the return value 1, which is what the function gives today. The user has already been told about each refused bitmap, and a 0 could make the caller report a second failure for the same files. That is a choice about the caller's behaviour, and I prefer not to change it while repairing the page's state.

The other bitmap fault concerns the modified flag. Bitmaps join the logos already in the list, yet a successful addition calls SetPageModified(kLogoPage, markChanged). In the road's call that argument says whether the data were received, so for files opened from disk it is false. If the user has removed a logo and then adds one bitmap, m_bLogosChanged goes from true to false while the removal is still unsaved. With the new expression, markChanged || wasChanged, the flag stays true.

The value wasChanged must be read before the bitmaps go in. InsertBitmapFile may itself mark the page as changed, and reading the flag afterwards would then turn every disk load of bitmaps into an unsaved change. With the early reading, a list that was clean and receives a bitmap with markChanged false still ends up unmodified, exactly as now. LoadLogoData needs no such rule, because it replaces the whole list, so earlier changes really are gone.

A whole system file keeps its present behaviour. With fromSystemFile true, an empty result does not stop the load: the logos are removed, the limits and the source are taken over, and the page shows no logos, which is right because the file as a whole replaces the data. Files that do contain usable logos insert them in the same order and under the same numbers as before.

Tests should pin down the refusals first. A single logo file without logos, loaded over a filled page, should return 0 and leave the row count, source and flag unchanged, and the same file loaded with fromSystemFile true should empty the list and return 1. A list of bitmaps that are all refused should leave the file path and the selected rows as they were. An accepted bitmap with markChanged false should keep a flag that was true as true, and one that was false as false. The case with maxLogos 0 deserves its own test, once with only ordinary logos in the file and once with a mark among them.

@@ -3,7 +3,9 @@
  * definitions live here as a vector with a record of their source, logos in a picture store and a
  * list that the logo page fills, and alerts in a document of their own. A load takes the data from
  * the converter, decides whether the source's generation and name are taken over, sets the
- * modified flag and then refreshes the page. The pages register themselves here and may be absent,
+ * modified flag and then refreshes the page. A logo load that brings in nothing leaves the logos,
+ * their source and the modified flag alone, unless a whole system file replaces the data. The pages
+ * register themselves here and may be absent,
  * so most paths test for them. After a combined file is written, DataFileWritten clears the flags
  * and informs the pages.
  */
@@ -15,6 +17,7 @@
 #include "app/editors/system/NutriDef.h"
 #include "convert/framework/Conv.h"
 #include "convert/framework/FileConvert.h"
+#include "convert/logo/LogoBmp.h"
 #include "convert/logo/LogoBucketRoads.h"
 #include "convert/system/SystemNutrientRows.h"
 #include "core/datafile/DataKindName.h"
@@ -27,6 +30,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TZ_IMPLEMENT_DYNCREATE(CSystemDoc, CDocument)
 
@@ -260,6 +265,61 @@
 
 // ---- Logos ------------------------------------------------------------------------------------
 
+namespace {
+
+// The converter's logos that a page with these limits can take, in the order of the file. Nothing
+// on the page is touched, so the caller can still decide against the load.
+std::vector<CLogoBmp> ReadLogos(CFileConvert& convert, const EDIT_LIMITS& limits)
+{
+  LogoAreaArray areas;
+  GetLogoData(convert, areas);
+  std::vector<CLogoBmp> logos;
+  for (auto& area : areas) {
+    if (!area)
+      continue;
+    CLogoBmp entry = CLogoBmp::FromArea(*area);
+    // Releases the raw area at once, so that the two copies of the images do not pile up side by
+    // side during a long load.
+    area.reset();
+    // A generation without ordinary logos skips entries of usage 0, while the marks with a usage
+    // of their own still go in.
+    if (entry.Usage == 0 && limits.maxLogos == 0)
+      continue;
+    logos.push_back(std::move(entry));
+  }
+  return logos;
+}
+
+// Adds the bitmap files to the page's list and tells the user of those refused. True when at least
+// one went in; otherwise the list is left with the selection it had.
+bool AddBitmaps(CLogoEditor& page, CListCtrlEx& list, const std::vector<std::string>& bitmapFiles)
+{
+  // The old count is also the index of the first added row: with 10 logos, that is row 10. It is
+  // scrolled to before the list is sorted, while the index still holds.
+  const int firstNew = list.GetItemCount();
+  const std::vector<int> selected = list.GetSelItems();
+  list.SetSel(-1, FALSE);
+  for (const std::string& path : bitmapFiles) {
+    const int result = page.InsertBitmapFile(path);
+    if (result < 0) {
+      page.ShowBitmapError(path, result);
+      // Other errors skip just the one bitmap, but once there is no room the remaining files are
+      // not tried.
+      if (result == LOGO_NO_ROOM)
+        break;
+    }
+  }
+  if (list.GetItemCount() > firstNew) {
+    list.scrollTo(list.model()->index(firstNew, 0));
+    return true;
+  }
+  for (const int row : selected)
+    list.SetSel(row, TRUE);
+  return false;
+}
+
+} // namespace
+
 int CSystemDoc::LoadLogosFromConverter(CFileConvert& convert, const std::vector<std::string>& bitmapFiles,
                                        bool fromSystemFile, bool markChanged)
 {
@@ -278,25 +338,14 @@
     if (!LoadLogoData(convert, fromSystemFile, markChanged))
       return 0;
   } else {
-    // The old count is also the index of the first added row: with 10 logos, that is row 10. It is
-    // scrolled to before the list is sorted, while the index still holds.
-    const int firstNew = m_pLogoList->GetItemCount();
-    m_pLogoList->SetSel(-1, FALSE);
-    for (const std::string& path : bitmapFiles) {
-      const int result = page->InsertBitmapFile(path);
-      if (result < 0) {
-        page->ShowBitmapError(path, result);
-        // Other errors skip just the one bitmap, but once there is no room the remaining files are
-        // not tried.
-        if (result == LOGO_NO_ROOM)
-          break;
-      }
-    }
-    // If every bitmap failed, the modified flag stays as it was.
-    if (m_pLogoList->GetItemCount() > firstNew) {
-      m_pLogoList->scrollTo(m_pLogoList->model()->index(firstNew, 0));
-      SetPageModified(kLogoPage, markChanged);
-    }
+    // Read before the bitmaps go in, because the page may set the flag while it takes them.
+    const bool wasChanged = m_bLogosChanged;
+    // If every bitmap failed, the modified flag and the source stay as they were. The user has been
+    // told of each failure, so this does not count as a failed load.
+    if (!AddBitmaps(*page, *m_pLogoList, bitmapFiles))
+      return 1;
+    // The earlier logos are still in the list, and so are their unsaved changes.
+    SetPageModified(kLogoPage, markChanged || wasChanged);
     if ((page->GetSourceKind() != 'S' || fromSystemFile) && !markChanged)
       page->SetSource(convert.GetInName(), convert.GetFileType());
   }
@@ -312,14 +361,20 @@
   CLogoEditor* page = m_pLogoPage;
   if (!page)
     return 0;
-  page->RemoveAllLogos();
-  LogoAreaArray areas;
-  GetLogoData(convert, areas);
-  if (areas.empty() && !fromSystemFile)
-    return 0;
   // A page whose logos came from a system file keeps that file's generation
   // and name when a single logo file is loaded over them.
   const bool takeSource = fromSystemFile || page->GetSourceKind() != 'S';
+  // The limits the page will have after the load. They are a copy, because the page itself must not
+  // change before it is certain that there is something to load.
+  EDIT_LIMITS limits = page->Limits();
+  if (takeSource)
+    convert.GetEditorLimits(&limits);
+  std::vector<CLogoBmp> logos = ReadLogos(convert, limits);
+  // Left before anything is removed, so a single file without usable logos keeps the present ones.
+  // A system file without them goes on and empties the page.
+  if (logos.empty() && !fromSystemFile)
+    return 0;
+  page->RemoveAllLogos();
   if (takeSource) {
     page->ReadEditorLimits(convert);
     if (!markChanged)
@@ -328,19 +383,10 @@
   // The limits are applied before the capacity is asked for and the logos are inserted, so both
   // follow the generation just taken over.
   page->ApplyEditorLimits();
-  const EDIT_LIMITS& limits = page->Limits();
   const int max = m_pLogoPicture->GetMaxLogos();
-  for (auto& area : areas) {
-    if (!area)
-      continue;
-    const CLogoBmp entry = CLogoBmp::FromArea(*area);
-    // Releases the raw area before the picture is inserted, so the two do not pile up side by side
-    // during a long load.
-    area.reset();
-    // A generation without ordinary logos skips entries of usage 0, while the marks with a usage
-    // of their own still go in.
-    if (entry.Usage == 0 && limits.maxLogos == 0)
-      continue;
+  for (CLogoBmp& logo : logos) {
+    // Moved out, so that each image is released as soon as the picture holds its logo.
+    const CLogoBmp entry = std::move(logo);
     // Ordinary logos go in under their reference, the three marks behind the ordinary range: with
     // a maximum of 10 they take 10, 11 and 12.
     int number = entry.Reference;
